The tests for the shared helpers leave out behaviour that commands rely on before and during file access. They do not check whether a user-named output file or folder is accepted or refused, or that this check changes nothing on disk. They also miss raw byte reads, paths that are not valid UTF-8, an empty file in a change list as opposed to a deleted one, and the context wrappers on success and in their other reading forms. Please cover these cases, so that a regression shows up here and not in a command that has already acted.

The helpers header declares more than these tests exercise. The error tests check the writing context with "disk full" and the start of a failed read, and the file tests go through `read_file_to_string`. The output checks, `read_file_bytes`, `display_path` and `change_entry` are not asserted directly in those places. Since the program already provides the behaviour, what is needed is new cases, and nothing in the program has to change.

The most valuable gap is `check_output_file` and `check_output_folder`. Their declared purpose is to look at a target before a command sends its requests, so that a write which cannot succeed ends the command early. If such a check became too lenient, the failure would come after the request. If it became too strict, a valid `--out` target would be refused. Both mistakes are easy to make and hard to notice from other tests.

For the file check I want both sides of the rule. An existing regular file passes, and so does `new/out.json` when `new` does not exist, because a write would make the folder. A link to a regular file passes too. A folder is refused, and so is a link that leads to nothing. That last case matters because a check that only asked whether something exists at the end of the link would take it for a free name.

The folder check reverses part of this. An existing folder, a missing `new/deep` and a link to a folder all pass, while a regular file and a link to a regular file are refused. I keep it in a test of its own, because the same link to a file is accepted by one function and refused by the other, and mixing the two would make a failure harder to read.

Both checks are also declared to make and change nothing. I could assert that `new` does not exist afterwards, but that would miss a replaced link or a truncated file. `TempDir::snapshot` records each entry with its kind, its link target, and a file's mode and bytes, so comparing a snapshot taken before the checks with one taken after them covers all of that in one assertion.

For the refusals I compare only the start of the chain, "writing " plus the shown path and ": ". What follows is partly the system's message, and partly wording that belongs to the lower-level write checks, which probably have tests of their own. The existing test for a missing file takes the same approach, comparing the start because the rest differs by platform. The prefix is what this layer contributes, so it is the right thing to pin here.

`read_file_bytes` needs an input that text handling would damage. I use five bytes: the letter a, a NUL, 0xFF, a carriage return and a line feed. A read that went through a C string would stop after one byte, and a text-mode read could alter the line ending. The new test expects all five bytes back. It then gives the same file to `read_file_to_string`, which must fail with "stream did not contain valid UTF-8". That pair shows where the two functions differ.

An empty file is worth one more assertion, because a zero-byte read must be a value and not an error. The missing file and the folder are then checked with the same helpers the text test uses, `missing_file_message` and `folder_read_message`. The declared contract of both readers is the path followed by the system's message, so the whole chain can be compared without writing down any platform text.

In the change-list test, the present expectations cover a file with the content "t" and a deleted file whose content is null. Nothing there covers an empty string. An implementation that tested for emptiness, and not for an absent value, would turn an emptied file into a deletion and still satisfy both expectations. With the new assertion, `change_entry("c.toml", "")` must give the content "" and not null, so that mistake fails.

I also compare `change_entry` for "a.toml" and "b/x.toml" with the two entries of the list. Repeating the literal objects would work, but comparing with `list[0]` and `list[1]` states the real rule, which is that the single-file form and the list form have the same shape. An empty map giving an empty list completes the case.

For the context wrappers, the success side is missing beside the failures in `ErrorTexts`. Each wrapper takes a `Result` by value and hands it on, so a value must arrive unchanged. I check a string, an int and a `Status`, which covers the general template and the `void` specialization. This is a separate test, because a success has no error text and would sit oddly among the message checks.

The two further reading wrappers, `with_reading_context_entry` and `with_reading_context_text`, forward to `read_file_with_context`. I give all three the same error, "cut short", for `in/b.toml`. On a POSIX system each must give "reading in/b.toml: cut short", and the expected text is built with `shown_path` so that Windows separators are right. One shared expected string makes it plain that the three are meant to agree.

`display_path` promises text even when the path is not valid UTF-8. For a POSIX path `out/c`, then the byte 0xFF, then `v.toml`, the result must be valid UTF-8 and keep "out/c" at the start and "v.toml" at the end. I do not pin the replacement character, since the declaration only says that the invalid part is replaced. This case is limited to systems other than Windows, where a narrow string with that byte would first be decoded through a code page. The valid path with "é" runs everywhere, and `path_from_utf8` builds it so that no code page is involved.

Nothing existing is loosened, and the current assertions stay as they are. The links come from `make_link` and `make_directory_link`, which fail the calling test when the system cannot create one, so a missing link cannot pass as a refused target. The comment at the top of the file names what the tests cover, so it has to mention the text form of paths, byte reads and output checks as well.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shared helpers: the value rules for optional arguments, lexical absolute
  * paths per platform, change-list and table-row shaping, waiting-group lines, file-name order and
- * the exact error texts of file reads. The file tests write into a temporary folder and compare
+ * the exact error texts of file reads, the text form of paths, byte reads and the checks of output
+ * targets before a write. The file tests write into a temporary folder and compare
  * against platform helpers for the shown path and the system's own messages, so the expected texts
  * match the platform the tests run on.
  */
@@ -75,6 +76,18 @@
 #endif
 }
 
+TEST(Helpers, DisplayPathIsValidText) {
+  fs::path accented = path_from_utf8("certs/é.pem");
+  EXPECT_EQ(display_path(accented), test::shown_path(accented));
+#ifndef _WIN32
+  // A POSIX path may hold any bytes: the invalid one is replaced and its neighbours stay.
+  std::string shown = display_path(fs::path("out/c\xffv.toml"));
+  EXPECT_TRUE(optional_utf8_str(shown).has_value());
+  EXPECT_TRUE(shown.starts_with("out/c")) << shown;
+  EXPECT_TRUE(shown.ends_with("v.toml")) << shown;
+#endif
+}
+
 TEST(Helpers, ChangeListIsInPathOrder) {
   std::map<std::string, std::optional<std::string>> files = {{"b/x.toml", std::nullopt}, {"a.toml", "t"}};
   std::vector<Json> list = collect_btree_map(files);
@@ -83,6 +96,11 @@
   // "a.toml" comes first because "a" sorts before "b", and the deleted file's content is JSON
   // null.
   EXPECT_EQ(list[1], Json({{"path", "b/x.toml"}, {"content", nullptr}}));
+  // One entry made alone has the same shape, and an empty file is not a deleted one.
+  EXPECT_EQ(change_entry("a.toml", "t"), list[0]);
+  EXPECT_EQ(change_entry("b/x.toml", std::nullopt), list[1]);
+  EXPECT_EQ(change_entry("c.toml", ""), Json({{"path", "c.toml"}, {"content", ""}}));
+  EXPECT_TRUE(collect_btree_map({}).empty());
 }
 
 TEST(Helpers, JsonTableRows) {
@@ -115,6 +133,13 @@
   EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "ab", "b"}));
 }
 
+TEST(Helpers, ContextLeavesASuccessAlone) {
+  EXPECT_EQ(*read_file_with_context(Result<std::string>("text"), "in/b.toml"), "text");
+  EXPECT_EQ(*with_reading_context_entry(Result<int>(3), "in/b.toml"), 3);
+  EXPECT_EQ(*with_reading_context_text(Result<std::string>("text"), "in/b.toml"), "text");
+  EXPECT_TRUE(with_writing_context(Status(), "out/a.toml"));
+}
+
 TEST(Helpers, ErrorTexts) {
   auto missing = read_file_with_context(read_file("/nonexistent/base.json"), "/nonexistent/base.json");
   ASSERT_FALSE(missing);
@@ -122,8 +147,28 @@
   EXPECT_TRUE(missing.error().chain().starts_with("reading " + test::shown_path("/nonexistent/base.json") + ": "));
   EXPECT_EQ(with_writing_context(Status(Error("disk full")), "out/a.toml").error().chain(),
             "writing " + test::shown_path("out/a.toml") + ": disk full");
+  // The three reading wrappers give one and the same text.
+  const std::string reading = "reading " + test::shown_path("in/b.toml") + ": cut short";
+  EXPECT_EQ(read_file_with_context(Status(Error("cut short")), "in/b.toml").error().chain(), reading);
+  EXPECT_EQ(with_reading_context_entry(Status(Error("cut short")), "in/b.toml").error().chain(), reading);
+  EXPECT_EQ(with_reading_context_text(Status(Error("cut short")), "in/b.toml").error().chain(), reading);
   EXPECT_EQ(file_error("in.json", "No such file or directory").chain(), "in.json: No such file or directory");
   EXPECT_EQ(http_status_error(503).chain(), "HTTP 503");
+}
+
+TEST(Helpers, ReadFileBytesKeepsEveryByte) {
+  test::TempDir dir;
+  // A NUL, a byte that is not valid UTF-8 and a CR LF all come back as written.
+  const std::string bytes("a\0\xff\r\n", 5);
+  fs::path blob = dir.write("blob.bin", bytes);
+  EXPECT_EQ(*read_file_bytes(blob), bytes);
+  // The same file read as text is refused.
+  EXPECT_EQ(read_file_to_string(blob).error().chain(),
+            test::shown_path(blob) + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(*read_file_bytes(dir.write("empty.bin", "")), "");
+  EXPECT_EQ(read_file_bytes(dir.path() / "none").error().chain(),
+            test::shown_path(dir.path() / "none") + ": " + test::missing_file_message());
+  EXPECT_EQ(read_file_bytes(dir.path()).error().chain(), dir.str() + ": " + test::folder_read_message());
 }
 
 TEST(Helpers, ReadFileToStringNamesThePathOnce) {
@@ -139,5 +184,48 @@
   EXPECT_EQ(read_file_to_string(dir.path()).error().chain(), dir.str() + ": " + test::folder_read_message());
 }
 
+TEST(Helpers, OutputFileCheckChangesNothing) {
+  test::TempDir dir;
+  fs::path file = dir.write("old.json", "old");
+  fs::path to_file = dir.path() / "to_file";
+  fs::path to_nothing = dir.path() / "to_nothing";
+  test::make_link(file, to_file);
+  test::make_link(dir.path() / "gone", to_nothing);
+  const auto before = dir.snapshot();
+
+  EXPECT_TRUE(check_output_file(file));
+  // A missing folder on the way is no obstacle: the write would make it.
+  EXPECT_TRUE(check_output_file(dir.path() / "new" / "out.json"));
+  EXPECT_TRUE(check_output_file(to_file));
+  // A folder and a link to nothing are no targets for a file.
+  for (const fs::path& bad : {dir.path(), to_nothing}) {
+    Status refused = check_output_file(bad);
+    ASSERT_FALSE(refused) << display_path(bad);
+    EXPECT_TRUE(refused.error().chain().starts_with("writing " + test::shown_path(bad) + ": "));
+  }
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
+TEST(Helpers, OutputFolderCheckChangesNothing) {
+  test::TempDir dir;
+  fs::path file = dir.write("sub/a.json", "a");
+  fs::path to_folder = dir.path() / "to_folder";
+  fs::path to_file = dir.path() / "to_file";
+  test::make_directory_link(dir.path() / "sub", to_folder);
+  test::make_link(file, to_file);
+  const auto before = dir.snapshot();
+
+  EXPECT_TRUE(check_output_folder(dir.path() / "sub"));
+  EXPECT_TRUE(check_output_folder(dir.path() / "new" / "deep"));
+  EXPECT_TRUE(check_output_folder(to_folder));
+  // A link to a file passes as an output file but not as an output folder.
+  for (const fs::path& bad : {file, to_file}) {
+    Status refused = check_output_folder(bad);
+    ASSERT_FALSE(refused) << display_path(bad);
+    EXPECT_TRUE(refused.error().chain().starts_with("writing " + test::shown_path(bad) + ": "));
+  }
+  EXPECT_EQ(dir.snapshot(), before);
+}
+
 }  // namespace
 }  // namespace qm
